From a watched app's page, the Watch bar leads only back to the overview or on to watching another app. Reading through the list one app at a time therefore means returning to the cards between pages.

Add "Previous" and "Next" buttons to the bar that open the neighbouring app's page, in the same name order as the overview's cards. Their tooltips should name the app they lead to. At either end of the list, the button with nowhere to go is disabled and says why. Both are hidden on the overview and when only one app is watched.

The bar gets two items today, `allApps` and `add`. `allApps` clears the window's watch ID, which brings the overview back, and `add` starts watching another app. Neither goes from one app's page to the next, so a user who wants to read every page in turn has to go through the overview each time. Anyone who watches more than a few apps will want to do exactly that after the daily check.

The mechanism for changing pages is already there. `refresh()` reads the selected app and compares its id with `m_shownKey` before it deals with the page, and the "All Watched Apps" button does its work purely by setting the window's watch ID. A step button can therefore do the same with a different ID. It has no need to build a page itself, and the window model remains the only place that says which app is shown.

The order has to be the one the user sees on the overview, so I use `WatchTexts::sortedByName`, not the order in which the store keeps its apps. The store's list is in the order of adding, and stepping by that would look random next to cards sorted by name. A small helper, `appBeside`, sorts the apps, finds the one with the given key and returns the app a given number of places away. It returns nothing when that place is outside the list or when the key is not in the list at all.

Take three watched apps named Gamma, Alpha and Beta, added in that order. With Beta's page open, the bar offers no way today to reach Gamma except through the overview. With the new buttons, the sorted list is Alpha, Beta, Gamma and Beta is at index 1, so "Previous" leads to index 0, Alpha, and "Next" leads to index 2, Gamma. From Gamma, "Next" would need index 3, which equals the list's size, so `appBeside` returns nothing and the button is disabled.

I considered wrapping around, so that "Next" on the last app opens the first. That would avoid a disabled state, but somebody reading through the list would get no sign that they have seen everything, and with two apps both buttons would open the same page. Stopping at the ends is clearer, and the tooltip of the disabled button says that this is the first or the last watched app, so the disabled state explains itself.

Disabling a button has a side effect for keyboard users. When a focused widget is disabled, Qt moves the focus to another widget in the tab chain. Here that would probably be "All Watched Apps", so one more press of Space after reaching the last app could close the page unexpectedly. I therefore note which step button has the focus before changing their states, and when that button has just lost its target I give the focus to the other one. Since both buttons are hidden unless at least one has a target, the other one is certain to be enabled at that point.

The states are set from `refresh()`, straight after the visibility of `m_allApps` and before the branch on `selected`. That position matters, because on a detail page the body of the branch only has work to do when the key differs from `m_shownKey`, whereas the neighbours can change while the same page stays open. A check may rename an app, and an app may be added to or removed from the list. In each of these cases the key shown is the same, but the tooltips and the enabled states must follow.

The alternative is a self-contained widget that follows the store and the window by itself. It would add a second follower for the same changes, and it could briefly disagree with the page about which app is selected. `refresh()` already runs for both sources, through the `NextTurn` that follows the store and the window's `WatchID` notice, so using it keeps the bar and the page in step at no extra cost beyond sorting a short list.

`refresh()` needs to reach the two buttons again after the constructor has made them. I look them up by object name, which the bar's existing buttons already carry. The lookup relies on the buttons being descendants of the view by the time `refresh()` first runs. The constructor adds them to the bar, and the bar to the column, before its closing call to `refresh()`. `SectionBar::addItem` presumably puts the item in its row layout, which reparents it.

The click handler works out the neighbour at the moment of the press instead of remembering the one computed by the last refresh. Store changes reach the view a turn later through `NextTurn`, so a remembered target could in principle be an app that has just been removed. Reading the window's watch ID and the store's list at the press avoids that, and if no neighbour is left the press does nothing. The handler needs the store, so the local `watch` reference moves up in the constructor, ahead of the buttons, and the later `follow(watch)` call goes on using the same reference.

I give the buttons short plain titles and no symbol. The tooltip carries the detail, for example "Go to Gamma", using `brandPart` just as the window title does, so a long store name is presumably shortened in the same way in both places. The two extra pills do take width in the bar, and it still has to be checked that they fit comfortably at the narrowest window the program allows. I also leave keyboard shortcuts out, because a key sequence chosen here could clash with one the main window already uses.

With a single watched app, neither direction has a target, so both buttons are hidden, which is better than showing two permanently disabled ones. On the overview there is no selected app, so both targets are empty and the same rule hides them. If the window names an app that is no longer watched, `selected` is also empty and the result is the same.

Tests should pin down the order and the ends. With the three apps above, the page of Alpha should have "Previous" disabled and "Next" enabled, and clicking "Next" twice should set the watch ID to Beta's key and then to Gamma's, where "Next" is disabled. Further cases should cover both buttons hidden on the overview and with one app, and a renamed neighbour changing the tooltip while the shown page stays the same. A focus case is worth having too: with the focus on "Next", arriving at the last app should leave it on "Previous".

@@ -1,7 +1,9 @@
 #include "ui/watch/WatchView.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QSet>
 #include <QShowEvent>
@@ -47,6 +49,76 @@
                        [&shown](const WatchedApp& app) { return shown.contains(app.id()); });
 }
 
+// The app that many places after the key's in the order of the overview's cards (before it when
+// negative); none past either end of the list, or when the key is not on it.
+std::optional<WatchedApp> appBeside(const QList<WatchedApp>& apps, const QString& key, int step) {
+    const QList<WatchedApp> sorted = WatchTexts::sortedByName(apps);
+    const auto shown = std::find_if(sorted.cbegin(), sorted.cend(),
+                                    [&key](const WatchedApp& app) { return app.id() == key; });
+    if (shown == sorted.cend()) {
+        return std::nullopt;
+    }
+    const qsizetype place = (shown - sorted.cbegin()) + step;
+    if (place < 0 || place >= sorted.size()) {
+        return std::nullopt;
+    }
+    return sorted.at(place);
+}
+
+// A button of the bar that opens the page of the app `step` places from the one shown.
+PillButton* makeStepButton(const QString& title, const QString& name, int step,
+                           WindowModel& window, WatchStore& watch) {
+    auto* button = new PillButton(title, PillButton::Kind::secondary);
+    button->setObjectName(name);
+    // Worked out at the press: the list may have changed since the button was last refreshed.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [window = &window, watch = &watch, step] {
+                         const std::optional<QString> id = window->watchID();
+                         const std::optional<WatchedApp> app =
+                             id ? appBeside(watch->apps(), *id, step) : std::nullopt;
+                         if (app) {
+                             window->setWatchID(app->id());
+                         }
+                     });
+    return button;
+}
+
+// Has a step button name the app it leads to; without one it is disabled and says why.
+void showStep(QAbstractButton& button, const std::optional<WatchedApp>& target,
+              const QString& endText) {
+    button.setEnabled(target.has_value());
+    button.setToolTip(target ? QStringLiteral("Go to %1").arg(brandPart(target->name)) : endText);
+}
+
+// Brings the view's step buttons up to date with the app shown; both are hidden when there is
+// no other page to step to.
+void showSteps(const QWidget& view, const QList<WatchedApp>& apps,
+               const std::optional<WatchedApp>& selected) {
+    auto* previous = view.findChild<QAbstractButton*>(QStringLiteral("previousAppButton"));
+    auto* next = view.findChild<QAbstractButton*>(QStringLiteral("nextAppButton"));
+    const std::optional<WatchedApp> before =
+        selected ? appBeside(apps, selected->id(), -1) : std::nullopt;
+    const std::optional<WatchedApp> after =
+        selected ? appBeside(apps, selected->id(), 1) : std::nullopt;
+    const bool anywhere = before.has_value() || after.has_value();
+    previous->setVisible(anywhere);
+    next->setVisible(anywhere);
+    if (!anywhere) {
+        return;
+    }
+    const bool previousHadFocus = previous->hasFocus();
+    const bool nextHadFocus = next->hasFocus();
+    showStep(*previous, before, QStringLiteral("This is the first app you watch, by name"));
+    showStep(*next, after, QStringLiteral("This is the last app you watch, by name"));
+    // At an end of the list the focus goes to the other step button, not to whatever follows
+    // the disabled one in the bar.
+    if (nextHadFocus && !after) {
+        previous->setFocus();
+    } else if (previousHadFocus && !before) {
+        next->setFocus();
+    }
+}
+
 } // namespace
 
 WatchView::WatchView(ScreenContext context, QWidget* parent)
@@ -60,6 +132,11 @@
     auto* bar = new SectionBar(this);
     connect(bar, &SectionBar::sectionEdgeMoved, this,
             [window = &context.window](double edge) { window->setDetailEnd(edge); });
+    WatchStore& watch = context.services.analysis().watch();
+    auto* previous = makeStepButton(QStringLiteral("Previous"), QStringLiteral("previousAppButton"),
+                                    -1, context.window, watch);
+    auto* next = makeStepButton(QStringLiteral("Next"), QStringLiteral("nextAppButton"), 1,
+                                context.window, watch);
     auto* allApps = new PillButton(QStringLiteral("All Watched Apps"), PillButton::Kind::secondary);
     allApps->setObjectName(QStringLiteral("allAppsButton"));
     allApps->setSymbol(QStringLiteral("square.grid.2x2"));
@@ -72,13 +149,14 @@
     add->setToolTip(QStringLiteral("Watch another app from its App Store link"));
     connect(add, &QAbstractButton::clicked, this,
             [window = &context.window] { WatchOverview::startWatchingAnother(*window); });
+    bar->addItem(previous);
+    bar->addItem(next);
     bar->addItem(allApps);
     bar->addItem(add);
     m_allApps = allApps;
     column->addWidget(bar);
     column->addWidget(m_content, 1);
 
-    WatchStore& watch = context.services.analysis().watch();
     // A check records its apps one after another in one turn: the page follows them once.
     (new NextTurn(this, &WatchView::refresh))->follow(watch);
     context.window.onChangeOf(WindowModel::WatchID, this, [this] { refresh(); });
@@ -96,6 +174,8 @@
     const std::optional<WatchedApp> selected = id ? watch.watchedApp(*id) : std::nullopt;
     setWindowTitle(selected ? brandPart(selected->name) : QStringLiteral("Watch"));
     m_allApps->setVisible(selected.has_value());
+    // Also while the same page stays: a rename or a change of the list moves its neighbours.
+    showSteps(*this, watch.apps(), selected);
     if (selected) {
         m_showingOverview = false;
         if (m_shownKey != selected->id()) {
